The work order road tests can pass while the store's records are wrong. Their lookups disagree on which record to take when the store holds an order twice. The check that the order's rows are handed over also passes when the store has no rows for that order. Neither test notices a save or a delivery that changes somebody else's order. Both tests should fail when the order they worked on is missing or doubled, when its rows are lost, or when other orders or their rows change, and a failure should show what changed.

Both tests end by asking the simulated store what it kept, and those final reads are the reason the tests exist. I want them to be at least as strict as the checks on the screens. At present they are looser, because each read of the order itself accepts whatever record happens to match and says nothing about how many there are.

The clearest fault is that two lookups for the same thing follow opposite rules. `storedWorkOrder` returns on the first order that `ofOrder` accepts. The loop that fills `kept` after the save assigns on every match, so it ends with the last one. While the store holds exactly one record per order the two agree. When it holds two they disagree, and neither reports the duplicate.

A save that appends instead of replacing shows the effect. Suppose the order was worth 300.00, the product costs 12.50, and after Done the store holds the old record at 300.00 followed by a new one at 312.50. The present loop leaves `kept` at 312.50, so the net value, the modification time and the order number all look right. With the new lines `after.orders` has two entries, and the comparison of its size with 1 fails before any value is read.

The delivery test has the mirror image. `closed` comes from `storedWorkOrder`, so if the closed record comes first and a stale copy follows it, the state 5 and the advance of 0.0 are read from the first and the stale copy is never looked at. A missing order is handled poorly too: the function returns an empty object, and reading the advance from it yields 0.0, which is the very value expected at the end. Only the state check next to it would notice.

The second weakness is the loop over `data.workOrderDetails()` in the delivery test. It compares `SaleState` with 2 only for rows that belong to the order. If the delivery dropped those rows, or filed them under another id, the comparison would never run and the check would pass without having looked at anything.

For an order with four rows, a store that keeps four rows in state 2 passes today, and so does a store that keeps none. Under the new lines `before.rows` holds four entries and `after.rows` holds none, so the size comparison fails. I also require `before.rows` to be non-empty, since comparing zero with zero would prove nothing.

The third gap is about other orders. Every final read of the orders and their rows filters by `orderId`, so a delivery that also closed a neighbouring order, or a save that overwrote another order's rows, would go through unseen. This is a plausible mistake for code that works with positions in shared arrays. A test that follows one order through the store is a good place to catch it.

I could make the `kept` loop stop at the first match and add a counter beside each loop. That would fix the disagreement but leave the same filter written out several times, and it would do nothing for the other orders. Instead I read the store once before the action and once after it, and split each reading into the order's own records and everyone else's. `OrderRecords` holds the four lists and `orderRecords` fills them with `ofOrder`, the same predicate as now, so what counts as belonging to the order does not change.

Holding such a reading is safe. The lists contain copies of the JSON objects, and Qt's containers are implicitly shared with copy on write, so a later change in the store does not reach into `before`. It does matter when the readings are taken: `before` has to come ahead of Edit in one test and ahead of the tap that delivers in the other, while `after` belongs where the present final reads already stand.

For the other orders a plain equality check would be enough to fail, but it would only say that two large lists differ. `firstDifference` returns an empty text when they are equal, and otherwise either the two counts or the first record that differs with its changed values. If the fourth of the other orders went from state 4 to state 5, the failure would read "record 3: SaleState [4] -> [5]", because the index starts at zero and each value is written as a one-element JSON array. A key that appears on one side only is written as "absent", so it is not confused with a null.

I compare the other records whole rather than picking a few fields. The store writes modification times, but according to `StoreData` a saved order takes the place of the one with the same id and its rows take the place of that order's rows, so the rest should stay identical. For the delivery I expect the same, since it is filed against one order; the store's delivery code is probably written that way, and this is the assumption to check first if the new comparison ever fails.

In the save test I also compare the number of rows in the store with `rows`, the number the app has loaded. The later expectation of `rows + 1` kept rows starts from the app's count, so it is worth showing that both sides agree before the product goes in. In the delivery test I require the stored advance to be above zero. The order is probably chosen for holding one, and with an advance of 0.0 the final comparison with 0.0 would say nothing about the delivery having used it.

No existing expectation becomes weaker. The net value, modification time, order number, row count, product code, price and row type are checked with the same values; they are only read from `after`. In the delivery test each of the order's rows must still be in state 2, and the order must still be closed with no advance left.

What the tests should pin down is then simple to state. The order is in the store once before and once after, its rows are all accounted for, and the other orders and their rows are what they were. I say so in the comment at the top as well, because it describes what the store holds at the end of each road. The only new dependency is `QJsonDocument`, which turns the differing values into text and belongs to the same Qt JSON classes that the tests already use.

@@ -8,6 +8,8 @@
 //   of the store's printer and the delivery is saved; the store then has the sale for the pair's
 //   price with the advance and the cash, numbered as the printer numbered the receipt, the
 //   order's rows delivered and the order closed.
+// After either, the store has that order once, and its other orders and their rows as they
+// were before.
 #include "StoreOnLoopback.h"
 #include "WorkOrderList.h"
 #include "TestRegistry.h"
@@ -21,6 +23,7 @@
 #include "platform/Localization.h"
 #include "records/WorkOrder.h"
 
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -33,11 +36,57 @@
 
 namespace {
 
-QJsonObject storedWorkOrder(const sim::StoreData& data, const QString& orderId)
-{
-    for (const QJsonValue& value : data.workOrders()) {
-        if (ofOrder(value.toObject(), orderId))
-            return value.toObject();
+// The store's work orders and their rows as they are at one moment: those of one order, and
+// those of all the others, which nothing done to that order may change.
+struct OrderRecords
+{
+    QList<QJsonObject> orders; // one, unless the store lost or doubled the order
+    QList<QJsonObject> rows;
+    QList<QJsonObject> otherOrders;
+    QList<QJsonObject> otherRows;
+};
+
+OrderRecords orderRecords(const sim::StoreData& data, const QString& orderId)
+{
+    const auto split = [&orderId](const QJsonArray& kept, QList<QJsonObject>& own, QList<QJsonObject>& others) {
+        for (const QJsonValue& value : kept) {
+            const QJsonObject record = value.toObject();
+            (ofOrder(record, orderId) ? own : others) << record;
+        }
+    };
+    OrderRecords records;
+    split(data.workOrders(), records.orders, records.otherOrders);
+    split(data.workOrderDetails(), records.rows, records.otherRows);
+    return records;
+}
+
+// A value as a failure shows it: in a JSON array of its own, or "absent" for a missing key.
+QString valueText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("absent");
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// Where two readings of the same records first differ: their counts, or the first record that
+// changed with its changed values. Empty when they are the same.
+QString firstDifference(const QList<QJsonObject>& before, const QList<QJsonObject>& after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 records before, %2 after").arg(before.size()).arg(after.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        QStringList keys = before[i].keys() + after[i].keys();
+        keys.removeDuplicates();
+        QStringList changes;
+        for (const QString& key : keys) {
+            const QJsonValue had = before[i].value(key);
+            const QJsonValue has = after[i].value(key);
+            if (had != has)
+                changes << key + QStringLiteral(" ") + valueText(had) + QStringLiteral(" -> ") + valueText(has);
+        }
+        return QStringLiteral("record %1: ").arg(i) + changes.join(QStringLiteral("; "));
     }
     return {};
 }
@@ -91,10 +140,13 @@
         QVERIFY(list);
         QCOMPARE(list->tableView->rowCount(), int(data.workOrders().size()));
         const QString orderId = StateController::shared()._workOrder->OrderId;
-        const QJsonObject seeded = storedWorkOrder(data, orderId);
+        const OrderRecords before = orderRecords(data, orderId);
+        QCOMPARE(before.orders.size(), 1);
+        const QJsonObject seeded = before.orders.first();
         const QString seededModifyTime = seeded.value(QLatin1String("ModifyTime")).toString();
         const auto order = StateController::shared()._workOrder;
         const qsizetype rows = order->OrderDetail.size();
+        QCOMPARE(before.rows.size(), rows);
         QCOMPARE(detail->tableView->rowCount(), int(rows) * 2);
 
         // Edit, then a lens solution typed in.
@@ -121,19 +173,17 @@
         settle();
         QVERIFY(!detail->isEditing());
         QVERIFY(AlertRecorder::instance().alerts().isEmpty());
-        QJsonObject kept;
-        for (const QJsonValue& value : data.workOrders()) {
-            if (ofOrder(value.toObject(), orderId))
-                kept = value.toObject();
-        }
+        const OrderRecords after = orderRecords(data, orderId);
+        QCOMPARE(after.orders.size(), 1);
+        const QJsonObject kept = after.orders.first();
         QVERIFY(std::fabs(kept.value(QLatin1String("NetValueVatIncluded")).toDouble() - net) < 0.005);
         QVERIFY(kept.value(QLatin1String("ModifyTime")).toString() != seededModifyTime);
         QCOMPARE(kept.value(QLatin1String("OrderNumber")), seeded.value(QLatin1String("OrderNumber")));
-        QList<QJsonObject> keptRows;
-        for (const QJsonValue& value : data.workOrderDetails()) {
-            if (ofOrder(value.toObject(), orderId))
-                keptRows << value.toObject();
-        }
+        // The other orders and their rows are as they were.
+        QCOMPARE(firstDifference(before.otherOrders, after.otherOrders), QString());
+        QCOMPARE(firstDifference(before.otherRows, after.otherRows), QString());
+        // The order's rows: those it had and the new one, last.
+        const QList<QJsonObject>& keptRows = after.rows;
         QCOMPARE(keptRows.size(), rows + 1);
         QCOMPARE(keptRows.last().value(QLatin1String("ProductCode")).toString(), QStringLiteral("SOLU0001"));
         QCOMPARE(keptRows.last().value(QLatin1String("GrossUnitValueVatIncluded")).toDouble(), price);
@@ -158,7 +208,11 @@
         QVERIFY(detail);
         NavigationController* navigation = detail->navigationController();
         const QString orderId = StateController::shared()._workOrder->OrderId;
-        const double advance = storedWorkOrder(data, orderId).value(QLatin1String("AdvancePayedValue")).toDouble();
+        const OrderRecords before = orderRecords(data, orderId);
+        QCOMPARE(before.orders.size(), 1);
+        QVERIFY(!before.rows.isEmpty());
+        const double advance = before.orders.first().value(QLatin1String("AdvancePayedValue")).toDouble();
+        QVERIFY(advance > 0);
 
         // The pair (its first row), delivered.
         QTest::mouseClick(detail->tableView->viewport(), Qt::LeftButton, {},
@@ -235,12 +289,15 @@
         QVERIFY(deliveredRows.contains(pairId.toUpper()));
 
         // The order: its rows handed over, closed, its advance used by the delivery.
-        for (const QJsonValue& value : data.workOrderDetails()) {
-            const QJsonObject kept = value.toObject();
-            if (ofOrder(kept, orderId))
-                QCOMPARE(kept.value("SaleState").toInteger(), 2);
-        }
-        const QJsonObject closed = storedWorkOrder(data, orderId);
+        // The other orders and their rows are as they were.
+        const OrderRecords after = orderRecords(data, orderId);
+        QCOMPARE(firstDifference(before.otherOrders, after.otherOrders), QString());
+        QCOMPARE(firstDifference(before.otherRows, after.otherRows), QString());
+        QCOMPARE(after.rows.size(), before.rows.size());
+        for (const QJsonObject& row : after.rows)
+            QCOMPARE(row.value("SaleState").toInteger(), 2);
+        QCOMPARE(after.orders.size(), 1);
+        const QJsonObject closed = after.orders.first();
         QCOMPARE(closed.value("SaleState").toInteger(), 5);
         QCOMPARE(closed.value("AdvancePayedValue").toDouble(), 0.0);
         bool actionFound = false;
